Normalising a matrix that is accepted goes over all of its entries six times: to check that they are finite, to find the extremes, to scale, to take the column means, to centre, and to check for overflow. A large embedding matrix does not fit in the caches, so these steps mostly wait for memory.

Please make normalisation go over the matrix clearly fewer times. The outcome must stay the same: bit-identical normalised values on any pool size, and the same refusals with the same messages and positions for empty, non-finite and overflowing input.

For input that is accepted, `normalize_in_place` makes six full passes over the matrix. `first_non_finite` reads every entry, `total_order_extremes` reads every entry again, one loop scales the rows, `column_means` reads the scaled rows, another loop centres them, and a second `first_non_finite` reads everything a last time. Each pass does only a little arithmetic per value. Once the matrix is larger than the last-level cache, every pass has to fetch it from memory again, so the cost is probably dominated by the number of passes and not by the arithmetic.

Two of the six passes only answer a yes-or-no question that another step can already answer. Two more, scaling and averaging, touch the same rows one after the other. If the checks rest on values that are computed anyway, and scaling and summing share one loop, three passes remain: one for the extremes, one to scale and sum, and one to centre.

The first check can be derived from the extremes because they are taken in IEEE total order. In that order negative NaNs come first, then minus infinity, then all finite values, then plus infinity, then positive NaNs. Any non-finite entry therefore lies outside the finite range and pushes the smallest or the largest out of it. If both extremes are finite, every entry is finite. An ordinary float comparison would not allow this, since a NaN compares false with everything and could slip through, but the integer keys have no such hole.

The extremes alone do not say where the first bad entry is, and the error message needs that position. So I keep `first_non_finite` and call it on the matrix only when an extreme is not finite. Refused input then pays for a complete extremes pass before the search, where today the search comes first. That path ends in an error, so I accept the extra cost there in exchange for a cheaper successful run. The position is still the earliest in row-major order, because the same function finds it.

The extremes loop itself can be tighter. Today it tracks a key and a float for each end and updates them together under two branches. I track only the two integer keys, with `std::min` and `std::max`, and turn the final keys back into floats with `from_total_order_key`. The mapping is its own inverse, so the floats come back with the same bits, including the sign of a zero. A plain integer minimum and maximum is also a form that compilers can probably vectorise. Starting each part from the key of `values[0]` keeps empty parts harmless, as now.

Scaling and averaging can share a loop only if the sums are added in the same order as today, since double-precision addition is not associative. `column_means` already splits the rows into `kParts` ranges and adds the rows of each range in order. The combined function, `scale_and_average`, uses the same ranges: it scales a value, stores it, and adds that stored float to the sum of its part. Each sum receives the same numbers in the same order, so the means do not change by a single bit. Scaling is a function of one entry alone, so it does not matter that the work is now handed out by part instead of in chunks of 256 rows.

The price of that split is that scaling can occupy at most as many workers as there are parts. On a machine with more cores than that, the scaling step alone would spread over fewer threads than before. The means already have this limit, and a loop bound by memory bandwidth rarely gains from that many threads, so I prefer one shared pass. Making the number of parts follow the pool is not an option, because the order of the sums would then depend on the pool.

Inside the combined loop I copy the shift and the divisor into locals of each task. The lambda captures them by reference, and the loop writes floats through `row`, so the compiler would otherwise have to assume that a write could change them. With locals they can stay in registers.

Today the scaling loop also tests for a zero divisor in each row and then only subtracts. Keeping that test would mean writing the combined scale-and-sum loop twice. The divisor is still 0 after the range has been tried only when every entry is a zero, so I set it to 1 in that case. Dividing a float by 1 returns it exactly, so an all-zero matrix still becomes all zeros, and one loop serves every input.

The last check needs the most care. An overflow during scaling yields an infinity, and the mean of that column is then not finite. Conversely, suppose a mean is finite. Then all scaled values of the column are finite, because an infinity in the sum could not disappear again. Those values also never have opposite signs: every entry minus the smallest is at least 0, and all are divided by the same number. The mean lies on the same side of 0, so the difference between a value and its mean cannot exceed the larger of the two in magnitude, and centring cannot overflow. Checking the means is therefore equivalent to checking the centred matrix.

The reported position also has to match. Subtracting a non-finite mean makes each entry of its column non-finite, starting with row 0, while columns with finite means stay finite. So the first bad entry in row-major order is in row 0, at the first column whose mean is not finite. Its index in the matrix equals its index among the means, and `position` can take it directly. I can reuse `first_non_finite` on the means for this. The check can then come before centring, so an overflowing matrix is no longer centred first; the contract already says that `x` holds no meaningful values after a failure.

Take two rows, (1, -3e38) and (2, 3e38). The shift is -3e38 and the divisor 3e38. Column 0 scales to 1 and 1, while column 1 scales to 0 and infinity, since 6e38 does not fit in a float. Today centring turns column 1 into minus infinity and NaN, and the last check reports row 0, column 1, although the overflow arises in row 1. With the new code the means are 1 and infinity, the first non-finite mean has index 1, and the report is again row 0, column 1.

For ordinary input, take one column with -4, -2 and 0. The extremes are -4 and 0, the divisor becomes 4, the scaled values are 0, 0.5 and 1, and the mean is 0.5. Both versions end with -0.5, 0 and 0.5. If the -2 is replaced by a NaN, the present code stops in its first check at index 1. The new code finds that one extreme is a NaN, whichever sign bit it carries, then searches and reports the same index 1.

Tests should compare outputs bit for bit and not within a tolerance. Useful cases are a matrix with fewer rows than parts, one with many more, an all-zero matrix with mixed zero signs, and a matrix whose entries are all negative. On the failure side I would pin a NaN with the sign bit set, each infinity as the only bad entry, two bad entries in different parts to confirm that the earlier one is named, and the overflow example above, where the named row differs from the row that overflows. Callers of `normalized_copy` and `normalize_in_place` need no change, as the signatures and the results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Scales a matrix by its global extremes and centres its columns, refusing input that is empty or
- * not finite. The steps depend on their order: the finiteness check comes before the extremes, the
- * means are taken from the scaled values, and a last check catches overflow. The parallel helpers
- * give each part its own result slot and merge the slots on the calling thread afterwards.
+ * not finite. A run that succeeds goes over the matrix three times: for the extremes, which also
+ * show whether every entry is finite; to scale the entries and sum the columns; and to centre them.
+ * The column means are checked before centring, because they reveal any overflow. The parallel
+ * helpers give each part its own result slot and merge the slots on the calling thread afterwards.
  */
 #include "reducer/normalization.hpp"
 
@@ -27,53 +28,61 @@
     float largest;
 };
 
+// The same two ends as total_order_key values.
+struct KeyRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The values may include NaNs and infinities; those rank outside all finite values, so both
+// extremes are finite exactly when every value is.
 Extremes total_order_extremes(const float* values, std::size_t count) {
     // Starting from values[0] makes an empty part harmless: with fewer than 64 values some parts
     // have no range, and they then repeat a real entry. This needs count to be at least 1.
-    std::vector<Extremes> parts(kParts, Extremes{values[0], values[0]});
+    const std::int32_t first = total_order_key(values[0]);
+    std::vector<KeyRange> parts(kParts, KeyRange{first, first});
     parallel_for(0, kParts, 1, [&](std::size_t p) {
-        Extremes e = parts[p];
-        std::int32_t low = total_order_key(e.smallest);
-        std::int32_t high = low;
-        for (std::size_t i = part_begin(count, kParts, p); i < part_begin(count, kParts, p + 1);
-             ++i) {
+        KeyRange range = parts[p];
+        const std::size_t end = part_begin(count, kParts, p + 1);
+        for (std::size_t i = part_begin(count, kParts, p); i < end; ++i) {
             // Comparing keys instead of floats ranks -0 below +0, so which zero is picked does not
-            // depend on how the parts are merged.
+            // depend on how the parts are merged. Integer minima and maxima need no branches.
             const std::int32_t key = total_order_key(values[i]);
-            if (key < low) {
-                low = key;
-                e.smallest = values[i];
-            }
-            if (key > high) {
-                high = key;
-                e.largest = values[i];
-            }
+            range.low = std::min(range.low, key);
+            range.high = std::max(range.high, key);
         }
-        parts[p] = e;
+        parts[p] = range;
     });
-    Extremes result = parts[0];
-    for (const Extremes& e : parts) {
-        if (total_order_key(e.smallest) < total_order_key(result.smallest)) {
-            result.smallest = e.smallest;
-        }
-        if (total_order_key(e.largest) > total_order_key(result.largest)) {
-            result.largest = e.largest;
-        }
+    KeyRange result = parts[0];
+    for (const KeyRange& range : parts) {
+        result.low = std::min(result.low, range.low);
+        result.high = std::max(result.high, range.high);
     }
-    return result;
+    return Extremes{from_total_order_key(result.low), from_total_order_key(result.high)};
 }
 
-// Column means, each accumulated in double precision over the rows and rounded once.
-std::vector<float> column_means(const Matrix& x) {
+// Replaces every entry v of `x` by (v - shift) / divisor and answers the column means of the
+// results, each accumulated in double precision over the rows and rounded once. Doing both in one
+// loop reads the matrix from memory once instead of twice.
+std::vector<float> scale_and_average(Matrix& x, float shift, float divisor) {
     const std::size_t n = x.rows();
     const std::size_t d = x.cols();
     // One row of d sums per part, so no two tasks add to the same element.
     std::vector<double> sums(kParts * d, 0.0);
     parallel_for(0, kParts, 1, [&](std::size_t p) {
         double* sum = sums.data() + p * d;
-        for (std::size_t i = part_begin(n, kParts, p); i < part_begin(n, kParts, p + 1); ++i) {
-            const float* row = x.data() + i * d;
-            for (std::size_t c = 0; c < d; ++c) sum[c] += row[c];
+        // Local copies: the compiler must assume that a write to a row may change the captured
+        // floats, and would otherwise load them again for every entry.
+        const float local_shift = shift;
+        const float local_divisor = divisor;
+        const std::size_t end = part_begin(n, kParts, p + 1);
+        for (std::size_t i = part_begin(n, kParts, p); i < end; ++i) {
+            float* row = x.data() + i * d;
+            for (std::size_t c = 0; c < d; ++c) {
+                const float scaled = (row[c] - local_shift) / local_divisor;
+                row[c] = scaled;
+                sum[c] += scaled;
+            }
         }
     });
     std::vector<float> means(d);
@@ -120,44 +129,40 @@
     const std::size_t count = x.rows() * x.cols();
     const std::size_t cols = x.cols();
     if (count == 0) return ReducerError{"Failed to compute min or max of X: the array is empty"};
+
+    const Extremes e = total_order_extremes(x.data(), count);
     // One NaN or infinity would make every normalised value non-finite and the layout
-    // meaningless, so such input is refused.
-    if (const std::size_t bad = first_non_finite(x.data(), count); bad < count) {
+    // meaningless, so such input is refused. The extremes show whether there is one; only then is
+    // the matrix searched for its position.
+    if (!std::isfinite(e.smallest) || !std::isfinite(e.largest)) {
+        const std::size_t bad = first_non_finite(x.data(), count);
         return ReducerError{"X holds a non-finite value (" + printed(x.data()[bad]) + ") at " +
                             position(bad, cols)};
     }
-
-    const Extremes e = total_order_extremes(x.data(), count);
     const float shift = e.smallest;
     float divisor = e.largest;
     // For entries -4, -2 and 0 the largest is 0, so the divisor becomes 0 - (-4) = 4 and the
-    // results are 0, 0.5 and 1. If all entries are 0 the divisor stays 0 and the loop below only
-    // subtracts. A negative largest entry is used as it is, which flips signs but keeps the
-    // distances in proportion.
+    // results are 0, 0.5 and 1. If all entries are 0 the range is 0 as well, and a divisor of 1
+    // then leaves the differences as they are. A negative largest entry is used as it is, which
+    // flips signs but keeps the distances in proportion.
     if (divisor == 0.0f) divisor = e.largest - e.smallest;
+    if (divisor == 0.0f) divisor = 1.0f;
+
+    const std::vector<float> means = scale_and_average(x, shift, divisor);
+    // Finite values whose range or ratio exceeds single precision overflow on the way. For
+    // example, 3e38 - (-3e38) = 6e38 exceeds the float maximum of about 3.4e38 and becomes
+    // infinite, which makes the column's mean non-finite too. No two scaled values have opposite
+    // signs, so subtracting a finite mean cannot overflow, while a non-finite mean would spoil its
+    // whole column from row 0 down. The first such mean thus has the index of the first bad entry.
+    if (const std::size_t bad = first_non_finite(means.data(), cols); bad < cols) {
+        return ReducerError{"normalising X overflows single precision at " + position(bad, cols)};
+    }
 
     float* values = x.data();
     parallel_for(0, x.rows(), 256, [&](std::size_t i) {
         float* row = values + i * cols;
-        if (divisor != 0.0f) {
-            for (std::size_t c = 0; c < cols; ++c) row[c] = (row[c] - shift) / divisor;
-        } else {
-            for (std::size_t c = 0; c < cols; ++c) row[c] = row[c] - shift;
-        }
-    });
-
-    const std::vector<float> means = column_means(x);
-    parallel_for(0, x.rows(), 256, [&](std::size_t i) {
-        float* row = values + i * cols;
         for (std::size_t c = 0; c < cols; ++c) row[c] -= means[c];
     });
-    // Finite values whose range or ratio exceeds single precision overflow on the way.
-    if (const std::size_t bad = first_non_finite(x.data(), count); bad < count) {
-        // For example, 3e38 - (-3e38) = 6e38 exceeds the float maximum of about 3.4e38 and becomes
-        // infinite. That makes the column's mean non-finite too, and centring spreads it down the
-        // column, so one check after both loops finds it.
-        return ReducerError{"normalising X overflows single precision at " + position(bad, cols)};
-    }
     return std::nullopt;
 }
 
